When the platform answers a lock request with a success status, but its body says `success: false` and carries a lock we cannot decode, we report "failed to parse lock response" and say the lock may be ours. The platform refused, so that is wrong and hides its reason. Such an answer should be reported as a refusal with the platform's error text, and not as a lock we may hold.

For an answer that gets past the status checks, `judgeAcquire` calls `decodeLock`, which yields either the whole envelope or an error. When it yields an error, the code assumes that the platform said yes and passes `true` to `failed`, which sets `mayBeHeld` in the `LockRefusal`. The check of `envelope->Success` comes only after that, so it never sees an envelope whose `lock` could not be decoded. One bad member therefore discards a `success` and an `error` that were readable.

Take a 200 answer with the body `{"success":false,"error":"quota exceeded","lock":"none"}`. A string is not a lock record, so `decodeLock` should fail on it. Today the result is "failed to parse lock response: " followed by the decoding error, with `mayBeHeld` true. With the change it is "failed to acquire lock: quota exceeded", with `mayBeHeld` false. The flag matters because a caller that believes it may hold the lock will probably try to give it back or warn about it. Two jobs can share a token, so a needless release could probably hit a lock that the other job holds.

I want a second, narrower look at the body, made only once the full decoding has failed. `refusalText` decodes the envelope without touching `lock` and returns the error text when `success` is present and false. Checking `success` before the lock on every answer would also work, but it would parse each good answer twice to serve a rare case. Making `decodeLock` tolerate a bad lock is worse: a granted lock that we cannot read would then look like an empty one, and `lockedElsewhere` could report a holder with no name.

`Envelope::Success` starts as false, so the flag alone cannot tell an explicit refusal from a missing member. That is why `refusalText` also asks `json::PlainMember` whether `success` is there and not null. A body such as `{"lock":"none"}` states neither yes nor no, so it keeps the parse error and the cautious `true`. The same goes for a body that is not JSON, because the second decoding fails on it too. `{"success":true,"lock":"none"}` also stays a lock that may be ours, since `refusalText` returns nothing when `Success` is true. The platform's text goes through `QuotePlatformText`, as in the ordinary refusal just below.

Tests should pin the refusal with an undecodable lock, checking both its text and that `mayBeHeld` is false. Beside it belong the same lock with `success` true and with `success` absent, both still giving the parse error and `mayBeHeld` true. The new refusal leaves `holder` empty, as the parse failure does today, so the publish code, which tests `holder` before it calls `HeldByToken`, takes the same branch there as before.

@@ -36,6 +36,20 @@
     });
 }
 
+// The platform's error text when an answer refuses outright (its `success` is
+// there and false), whatever its `lock` looks like; none for an answer that
+// says yes, does not say, or is no envelope at all.
+std::optional<std::string> refusalText(const std::string& body) {
+    bool saysSuccess = false;
+    auto envelope = DecodeBody(body, [&](json::Value root) -> Status {
+        auto success = json::PlainMember(root, "success");
+        saysSuccess = success && !success->isNull();
+        return {};
+    });
+    if (!envelope || !saysSuccess || envelope->Success) return std::nullopt;
+    return std::move(envelope->Error);
+}
+
 // Someone else holds the lock: report who and until when, with their lock.
 LockResult lockedElsewhere(const std::string& body) {
     ServiceLock lock;
@@ -59,9 +73,14 @@
     }
     ServiceLock lock;
     auto envelope = decodeLock(response.body, lock);
-    // The platform said yes in a form we cannot read: the lock may be ours.
-    if (!envelope)
+    if (!envelope) {
+        // A refusal stays a refusal when only the lock beside it is unreadable.
+        if (auto refusal = refusalText(response.body))
+            return failed(Error("failed to acquire lock: " + QuotePlatformText(*refusal)));
+        // The platform may have said yes in a form we cannot read: the lock
+        // may be ours.
         return failed(Error::Wrap("failed to parse lock response", envelope.error()), true);
+    }
     if (!envelope->Success)
         return failed(Error("failed to acquire lock: " + QuotePlatformText(envelope->Error)));
     return lock;
